The title block leaves out something a reader of a print needs, and it cannot hold long text. A sheet fitted to the page is drawn at whatever scale results, yet nothing on the paper states that scale, so nobody can measure from the print. A long document title or sheet name also runs past the block's right edge. The title block should state the printed scale as a ratio such as 1:2 or 5:1. Its texts should stay inside their own areas, smaller or shortened where necessary, but the scale must never lose digits. Text that fits keeps its present size and position.

The title block currently holds two texts. The document title stands above the dividing line and the sheet name, prefixed with "Sheet: ", stands below it in bold. Both are a quarter of the block's height tall, and both start half a text height from the left edge. Neither call to drawText passes a width, so nothing relates the length of the words to the width of the block.

That is harmless for short names and wrong for long ones. On a 420 × 297 sheet the block is 170 × 30, so the text is 7.5 mm high. If I assume an average advance of 0.6 of the font size, a 50-character title needs about 225 mm. It starts 3.75 mm inside the block, so it passes the right edge by well over 50 mm and crosses the line that should enclose it.

The second gap is the scale. The header documents that a scale of 0 fits the sheet to the target, and the writer passes setup.scale straight to placeSheet. The result can therefore be a factor that nobody chose. The title block call receives only the painter, the sheet and the title, so it has no means of printing that factor. A reader with a ruler has no way to tell a 1:1 print from one at 1:1.41.

The scale is already available where the block is painted. placement.pixelsPerSheetMm divided by dotsPerMm is page millimetres per sheet millimetre. Taking it from the placement is better than asking for the requested scale, because the placement describes what is really drawn, fitted or not. It also leaves paintSheet's signature alone, so the caller in the page writer needs no change.

I write the scale as a ratio with 1 on the smaller side. With pixelsPerSheetMm at 5 and dotsPerMm at 10 the factor is 0.5, and the text reads "Printed 1:2"; with 50 and 10 it reads "Printed 5:1". Today neither sheet states anything. The word "Printed" is deliberate: a drawing often has a scale of its own between object and sheet, and a bare "Scale" would invite confusion with it.

The larger side is rounded to hundredths. A fitted factor of 0.70707 has a reciprocal of about 1.4143, which becomes "1:1.41". Rounding also hides the tiny error of multiplying by dotsPerMm and dividing by it again, so a true 1:1 print does not show stray decimals. QString::number with its default six significant digits drops trailing zeros, and it still writes the header's largest scale, 10000, in plain digits.

For the layout I keep the title's row undivided, since the title is usually the longest text. The lower row is split by a vertical line, with two thirds for the sheet name and one third for the scale. On the 170 mm block that leaves about 105.8 mm for the name and 49.2 mm for the scale once the margins are taken off. Two full columns would be more regular, but they would shrink titles that fit comfortably now.

Text that is too wide first shrinks. The 50-character title above has 162.5 mm of room and needs about 225 mm, so it is drawn at roughly 0.72 of its height, or 5.4 mm. Shrinking without a limit would make very long titles unreadable, so names stop at half height and then lose characters to an ellipsis. An 80-character title needs about 360 mm, or 180 mm at half height, and so it is shortened. I cut the middle, because the end of a title often carries the part that distinguishes one document from another.

The scale must not follow that rule. If "1:1.41" loses a digit it reads as a different, believable number, which is worse than small print. The scale therefore shrinks as far as it must and is never given an ellipsis. That is why the cell drawing takes an explicit choice between the two behaviours instead of one shared rule.

Measuring could happen inside drawText, in device pixels, but I prefer not to do it there. Widths taken at the final pixel size vary with hinting, so the same title could be cut differently on a coarse device and on a printer. The font can also be clamped at kMaxGlyphPixels, and measuring at such sizes is risky. I measure at one fixed size of 256 pixels and convert to sheet millimetres, so the decision depends only on the words and the cell. Both measuring and drawing must then use the same font, so its family and weight are set in one shared helper.

One source of error remains. drawText rounds the font to whole pixels, so a text meant to be 1.5 pixels high becomes 2 pixels high and about a third wider than planned. Changing that rounding would alter the text items on the sheet as well. Instead, each title block text is clipped to its cell, and the clip is intersected with the one already set, so that the text still cannot reach beyond the target. At ordinary sizes the right margin absorbs the rounding and the clip removes nothing.

Very small sheets need a guard. If a cell is no wider than its two margins, or the text height is not positive, there is nowhere to put the words, and the new code draws none. Today a narrow but tall sheet would probably still get its title written across the frame, so leaving the text out is a visible difference there, and I think it is the right one.

Text that fits is passed on with its words and height unchanged. Its baseline is also the same: the title's cell ends at the dividing line and the name's cell ends at the block's bottom, and each baseline stays half a text height above that edge. Shrunk text keeps the full-size margin, so both texts in the lower row share a baseline. Sheet items still go through drawText directly and are not fitted.

Tests should render to an image and look at ink. With a very long title, the strip between the block's right edge and the frame's outside should match a render with a short title. The same check on a long sheet name should compare the scale cell. Two placements with the same pixelsPerSheetMm and different dotsPerMm should differ in the scale cell, though the pen width needs care because it also follows dotsPerMm. A quarter-turned sheet deserves one case too, since the clip is then applied under a rotation.

@@ -2,6 +2,7 @@
 #include "sheet_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -17,12 +18,28 @@
 // Glyphs larger than this many pixels are drawn at this size: nothing on a page is that tall,
 // and the font's pixel size must stay a representable whole number.
 constexpr double kMaxGlyphPixels = 1 << 20;
+// A name too wide for its title block cell shrinks to no less than this part of its height; what
+// is still too wide then is cut.
+constexpr double kMinTextShrink = 0.5;
+// The font size at which title block text is measured. Widths grow in step with the size, and one
+// fixed size makes the text shrink and break alike on every device.
+constexpr int kMeasurePixels = 256;
+
 // Text stays legible on large sheets printed small.
 double textHeightMm(const Sheet& sheet)
 {
     // The text height is one sixtieth of the sheet's height, never under 5 mm: a 594 mm high sheet
     // gets 9.9 mm text, and a 297 mm high one gets 5 mm rather than 4.95.
     return std::max(5.0, sheet.sizeMm.height() / 60.0);
+}
+
+// The font of all text on a sheet, for measuring as well as for drawing.
+QFont textFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
 }
 
 // Draws text at a sheet position with a height in sheet millimetres, unaffected by the painter's
@@ -46,16 +63,64 @@
     // device pixels and glyphs are rasterised at full resolution. The text's baseline starts at
     // the point given.
     painter.scale(1 / pixelsPerMm, 1 / pixelsPerMm);
-    QFont font(QStringLiteral("DejaVu Sans"));
     // The value is clamped before rounding so that it fits an int.
-    font.setPixelSize(static_cast<int>(std::lround(std::min(pixels, kMaxGlyphPixels))));
-    font.setBold(bold);
-    painter.setFont(font);
+    const int pixelSize = static_cast<int>(std::lround(std::min(pixels, kMaxGlyphPixels)));
+    painter.setFont(textFont(pixelSize, bold));
     painter.drawText(QPointF(0, 0), words);
     painter.restore();
 }
 
-void paintTitleBlock(QPainter& painter, const Sheet& sheet, const QString& documentTitle)
+// What happens to text that is too wide for its title block cell.
+enum class TooWide {
+    Cut,     // it shrinks as far as kMinTextShrink, then its middle gives way to an ellipsis
+    Shrink,  // it shrinks as far as it must: a number short of a digit reads as another number
+};
+
+// Draws one line of text inside a title block cell. It starts half a text height from the cell's
+// left edge, with its baseline half a text height above the cell's bottom, and keeps the same
+// margin on the right. A cell without room between its margins stays empty.
+void drawCellText(QPainter& painter, const QRectF& cell, const QString& words, double heightMm,
+                  TooWide tooWide, bool bold = false)
+{
+    const double margin = heightMm / 2;
+    const double roomMm = cell.width() - 2 * margin;
+    if (!(heightMm > 0.0) || !(roomMm > 0.0)) {
+        return;
+    }
+    const QFontMetricsF metrics(textFont(kMeasurePixels, bold));
+    const double mmPerMeasuredPixel = heightMm / kMeasurePixels;
+    const double widthMm = metrics.horizontalAdvance(words) * mmPerMeasuredPixel;
+    QString shown = words;
+    double shrink = 1.0;
+    if (widthMm > roomMm) {
+        shrink = roomMm / widthMm;
+        if (tooWide == TooWide::Cut && shrink < kMinTextShrink) {
+            shrink = kMinTextShrink;
+            shown = metrics.elidedText(words, Qt::ElideMiddle,
+                                       roomMm / (mmPerMeasuredPixel * shrink));
+        }
+    }
+    painter.save();
+    // drawText rounds the font to whole pixels, so on a coarse device the text can come out wider
+    // than measured; the clip keeps it in the cell even then.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    drawText(painter, {cell.left() + margin, cell.bottom() - margin}, shown, heightMm * shrink,
+             bold);
+    painter.restore();
+}
+
+// The scale as a ratio of page to sheet with 1 on the smaller side: 0.5 gives "1:2" and 5 gives
+// "5:1". The other side is rounded to hundredths, so a fitted 0.70707 gives "1:1.41".
+QString scaleText(double pageMmPerSheetMm)
+{
+    const bool enlarged = pageMmPerSheetMm > 1.0;
+    const double factor = enlarged ? pageMmPerSheetMm : 1 / pageMmPerSheetMm;
+    const QString number = QString::number(std::round(factor * 100) / 100);
+    return enlarged ? QStringLiteral("%1:1").arg(number) : QStringLiteral("1:%1").arg(number);
+}
+
+void paintTitleBlock(QPainter& painter, const Sheet& sheet, const QString& documentTitle,
+                     double pageMmPerSheetMm)
 {
     // The block fits the inner frame, at most 170 mm wide and at most 30 mm or a third of the
     // frame's height tall. On a 420 × 297 sheet it is 170 × 30, with its top-left corner at (240,
@@ -67,15 +132,20 @@
     painter.drawRect(block);
     painter.drawLine(QPointF(block.left(), block.center().y()),
                      QPointF(block.right(), block.center().y()));
-    // There are two rows of text, one on each side of the dividing line, each a quarter of the
-    // block's height. Each baseline sits half a text height above the line or the block's bottom:
-    // a 30 mm block gets 7.5 mm text and 3.75 mm margins.
+    // The title has the upper row to itself. The lower row is split: two thirds for the sheet's
+    // name and one third for the scale it is printed at.
+    const QRectF titleCell(block.left(), block.top(), width, height / 2);
+    const QRectF nameCell(block.left(), titleCell.bottom(), width * 2 / 3, height / 2);
+    const QRectF scaleCell(nameCell.right(), nameCell.top(), width / 3, height / 2);
+    painter.drawLine(scaleCell.topLeft(), scaleCell.bottomLeft());
+    // Text that fits its cell is a quarter of the block's height: a 30 mm block gets 7.5 mm text
+    // and 3.75 mm margins.
     const double textHeight = height / 4;
-    const double margin = textHeight / 2;
-    drawText(painter, {block.left() + margin, block.top() + height / 2 - margin}, documentTitle,
-             textHeight);
-    drawText(painter, {block.left() + margin, block.bottom() - margin},
-             QStringLiteral("Sheet: %1").arg(sheet.name), textHeight, true);
+    drawCellText(painter, titleCell, documentTitle, textHeight, TooWide::Cut);
+    drawCellText(painter, nameCell, QStringLiteral("Sheet: %1").arg(sheet.name), textHeight,
+                 TooWide::Cut, true);
+    drawCellText(painter, scaleCell, QStringLiteral("Printed %1").arg(scaleText(pageMmPerSheetMm)),
+                 textHeight, TooWide::Shrink);
 }
 
 // A visitor for std::visit over a DrawingItem. Each alternative is drawn in sheet millimetres
@@ -172,7 +242,8 @@
     painter.drawRect(QRectF(QPointF(0, 0), sheetMm));
     painter.drawRect(QRectF(kFrameInsetMm, kFrameInsetMm, sheetMm.width() - 2 * kFrameInsetMm,
                             sheetMm.height() - 2 * kFrameInsetMm));
-    paintTitleBlock(painter, sheet, documentTitle);
+    // The scale stated is the one the sheet is really drawn at, whether it was given or fitted.
+    paintTitleBlock(painter, sheet, documentTitle, placement.pixelsPerSheetMm / dotsPerMm);
     for (const DrawingItem& item : sheet.items) {
         std::visit(ItemPainter{painter, textHeightMm(sheet)}, item);
     }
